When a report record object has a bad value in one field and lacks a later required field, the reader reports the missing field and hides the earlier bad value. The error returned should be the first problem in field order, whether that problem is a missing or a bad value, so that diagnostics point at the right field.

`read_fields` begins with a loop over every slot and returns `missing_field` for the first empty one other than "id". No value has been validated at that point, so a gap anywhere in the record wins over a bad value in front of it. This contradicts the comment above the last five reads, which says that the error reported is the first bad field. The cause is that presence and validity are checked in two separate passes.

For example, take an object with `d` = -1, `road` = "udp", `fam` = "v4", `ech` = "na", `out` = "works", `bs` = 0 and no `dir`. Today the loop reaches the empty `dir` slot and returns `missing_field` with the detail "dir", although `d` is already wrong. With the change, the read of `d` fails first and gives `bad_value` with "d: not an integer in range". If instead `fam` is absent and `bs` is 300, the result is `missing_field` with "fam" both before and after, because `fam` comes before `bs`.

I let `read_enum` and `read_unsigned` take the slot pointer and return `missing_field` when it is null. The existing order of checks then decides between both kinds of error. Moving the loop below the reads would not work, because the reads dereference the slots and an empty one would be a null dereference. Interleaving a presence check with each read would also work, but it would repeat the same test seven times. The last five values are still all read before any is checked, and this is safe because an empty slot now simply yields an error.

The detail of a missing field remains the bare key name, and "id" stays optional because it does not go through these two helpers. The route outbox only tests whether reading succeeded, so the choice of error does not affect it. A test should pin the kind and detail for a bad `d` with `dir` missing, for a bad `fam` with `dir` missing, and for a missing `fam` with a bad `bs`.

@@ -44,8 +44,10 @@
 // A non-string or unknown text gives bad_value listing every allowed name, for example "fam:
 // expected one of v4, v6".
 template <typename E, std::size_t N>
-std::expected<E, RecordError> read_enum(const core::Json& v, const std::array<std::string_view, N>& names,
+std::expected<E, RecordError> read_enum(const core::Json* p, const std::array<std::string_view, N>& names,
                                         std::string_view field) {
+  if (!p) return error(RecordError::Kind::missing_field, std::string(field));
+  const core::Json& v = *p;
   if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i)
@@ -58,7 +60,9 @@
 
 // Accepts a non-negative integer up to max whether the JSON holds it as signed or unsigned. Floats
 // and negative values are rejected.
-std::expected<std::uint64_t, RecordError> read_unsigned(const core::Json& v, std::string_view field, std::uint64_t max) {
+std::expected<std::uint64_t, RecordError> read_unsigned(const core::Json* p, std::string_view field, std::uint64_t max) {
+  if (!p) return error(RecordError::Kind::missing_field, std::string(field));
+  const core::Json& v = *p;
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
       static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max)
@@ -68,15 +72,13 @@
 
 // The eight values in field order (null for a missing one).
 std::expected<ReportRecord, RecordError> read_fields(const std::array<const core::Json*, 8>& f) {
-  // Only "id" may be absent. The array form always fills all eight slots, so missing_field can
-  // only come from the object form.
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (!f[i] && kKeys[i] != "id") return error(RecordError::Kind::missing_field, std::string(kKeys[i]));
+  // Only "id" may be absent; the readers give missing_field for any other empty slot. The array
+  // form always fills all eight slots, so missing_field can only come from the object form.
   ReportRecord r;
-  auto d = read_unsigned(*f[0], "d", std::numeric_limits<std::uint32_t>::max());
+  auto d = read_unsigned(f[0], "d", std::numeric_limits<std::uint32_t>::max());
   if (!d) return std::unexpected(d.error());
   r.d = static_cast<std::uint32_t>(*d);
-  auto road = read_enum<ReportRoad>(*f[1], kRoads, "road");
+  auto road = read_enum<ReportRoad>(f[1], kRoads, "road");
   if (!road) return std::unexpected(road.error());
   r.road = *road;
   // A null id counts as absent, so an array record may hold null in the id position.
@@ -86,11 +88,11 @@
   }
   // All five values are read before any is checked, and the checks run in field order, so the
   // error reported is the first bad field.
-  auto fam = read_enum<ReportFamily>(*f[3], kFamilies, "fam");
-  auto ech = read_enum<ReportEch>(*f[4], kEch, "ech");
-  auto out = read_enum<ReportOutcome>(*f[5], kOutcomes, "out");
-  auto bs = read_unsigned(*f[6], "bs", std::numeric_limits<std::uint8_t>::max());
-  auto dir = read_enum<ReportDirection>(*f[7], kDirections, "dir");
+  auto fam = read_enum<ReportFamily>(f[3], kFamilies, "fam");
+  auto ech = read_enum<ReportEch>(f[4], kEch, "ech");
+  auto out = read_enum<ReportOutcome>(f[5], kOutcomes, "out");
+  auto bs = read_unsigned(f[6], "bs", std::numeric_limits<std::uint8_t>::max());
+  auto dir = read_enum<ReportDirection>(f[7], kDirections, "dir");
   if (!fam) return std::unexpected(fam.error());
   if (!ech) return std::unexpected(ech.error());
   if (!out) return std::unexpected(out.error());
